The menu loop runs its passes as fast as the machine allows. At the end of a pass it gives up its time slice but never rests, so a menu that is just sitting on screen can keep a processor core busy and redraw far more often than a display can show. Live menu visits should run at a bounded rate, high enough that the pointer still feels immediate, and a slow pass should not be followed by a long burst of catch-up passes. Runs with an input script or a requested screenshot file must keep running at full speed.

Each pass of the loop in Run ends with Render followed by plat::SleepMs(0). A sleep of zero milliseconds only offers the time slice to other threads, and if none wants it the loop goes straight into the next pass. Nothing at the end of the pass looks at how long the pass took, so the rate is whatever the machine and the renderer allow.

The condition just before Render makes the waste plain. The plane is updated only when dt is not zero, but Render is called either way. On a fast machine a pass can begin and end without the clock advancing, and it then draws a picture whose plane has not moved. If presenting a frame waits for the display, the loop is held back there, but that probably depends on the driver and its settings, and a renderer that is stopped probably holds back nothing.

I want a bound on the pass rate that belongs to the loop itself. The simplest form is to replace the zero with a fixed sleep, but that adds the same delay to a pass that already took long enough, so a slow machine becomes slower still. The sleep has to depend on how much of the interval the pass has used up, which means something must remember when the next pass is due.

I put that into a small file-local class, PassPacer, which holds one due time. NextWait is called at the end of a pass with the current time. It moves the due time forward by one interval and returns the milliseconds left until then, or 0 when the pass is already late. The state lives only as long as the loop does, so a local object in Run suits it better than a member of the menu state, and the class declaration stays as it is.

The due time advances from the previous due time and not from the moment the pass ended. System sleeps are often coarser than a few milliseconds, so a requested 4 ms may take considerably longer. With a running schedule the next passes wait less or not at all until the overshoot is made up, and the average rate stays near the target. Measuring each pass on its own would turn every overshoot into a permanently lower rate.

For the interval I take 5 ms, which is at most about 200 passes per second on average. That is above the refresh rate of common displays, and the pointer is drawn by the same loop, so its motion should not become visibly coarser. A pass that takes 16 ms because presenting waits for a 60 Hz display is always past its due time, so NextWait returns 0 and the loop sleeps exactly as it does now.

As an example, let the schedule start at 1000 ms and let each pass take 1 ms. Today the first pass ends at 1001, sleeps for 0 and the second can end at 1002, which comes to roughly a thousand passes per second. With the pacer the first pass ends at 1001 with a due time of 1005, so the wait is 4. If the sleep is exact, the second pass ends at 1006 with a due time of 1010, and the wait is 4 again.

Catching up needs a limit, because otherwise a pass that stalls for a second would be followed by a couple of hundred passes without any wait. I allow 40 ms of lateness. If the due time is 1015 and the pass ends at 1100, the schedule is 85 ms behind, so the due time becomes 1100 and the wait is 0; a next pass ending at 1101 waits 4 ms. The same rule covers the time the message pump spends waiting while the window is inactive, so the loop needs no extra step for that case.

The opposite case needs a bound as well. If the sleep returns early, or the clock stands still because a test or a fake clock drives it, adding 5 ms per pass would push the due time further and further ahead and the waits would grow. NextWait therefore never returns more than one interval, and in that case it also resets the due time to one interval from now. The clock is a 32-bit millisecond counter, so I compare through a signed difference, as the event queue does for its fire times, and a wrap of the counter does no harm.

Scripted runs must not be paced. They exist to replay input and save a picture, nobody watches them, and the host can let a fake clock move by a fixed step per message-pump pass, so real sleeping would only make them longer. Before the loop I compute paced once: it is false when script is set or when ShotFile names a file. Such a run still calls plat::SleepMs(0), which is today's behaviour. The script pointer is set up by Enter, which has already succeeded by the time the loop starts, so reading it once is probably enough; I still have to check that nothing replaces it during the visit.

When a handler has set done during the pass, there is no next pass to space out, so the wait is 0 and the visit ends without delay. The schedule starts right after the clock is read for lastClock, which keeps the preparation of the preview level from counting as lateness. The summary at the head of the file describes the loop, so it gets a sentence about the pacing too.

A test of Run with a controllable clock and sleep should pin down four things: a live visit with 1 ms passes asks for 4 ms sleeps, a pass longer than the interval asks for 0, a clock that stands still never leads to a request above 5, and a run with an events file or a shot file asks only for 0. A value close to the 32-bit wrap is worth one more case. What a player could notice is lower processor load and, on a display faster than about 200 Hz, a lower frame rate in the menus.

@@ -3,10 +3,13 @@
  * choose the first plane, then repeats script input, message pump, queued events, clock, plane
  * update and drawing until done is set or the pump fails. Leave then stores the pointer position,
  * frees the resources and stops the sound. The event queue ties the steps together: screens,
- * script and screenshot code end the visit through events, not by direct calls.
+ * script and screenshot code end the visit through events, not by direct calls. A visit on live
+ * input sleeps between passes to bound the pass rate; a run with a script or a screenshot file
+ * goes through its passes as fast as it can.
  */
 #include "menus/YMenuState.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/YMusicStream.h"
@@ -34,6 +37,42 @@
 constexpr int32_t kMenuMusic = 201;
 /// The engine render state the menu switches off before its 2D pass.
 constexpr int kMenuRenderStateOff = 8;
+
+/// Spaces the passes of the menu loop. It keeps the time at which the next pass is due and moves
+/// it on by one interval per pass, so a sleep that overshoots is made up by shorter waits and the
+/// average rate holds. Times are milliseconds of plat::TimeMs.
+class PassPacer {
+public:
+    /// Milliseconds per pass: 200 passes a second, above the refresh rate of common displays, so
+    /// that the pointer does not lag.
+    static constexpr int32_t kPassMs = 5;
+    /// Lateness that is still made up. Beyond it the schedule starts again, so that a long stall
+    /// is not followed by a burst of passes.
+    static constexpr int32_t kMaxLateMs = 40;
+
+    /// The first wait is measured from now.
+    explicit PassPacer(uint32_t now) : m_due(now) {}
+
+    /// To be called at the end of each pass: the milliseconds to sleep before the next one, from
+    /// 0 (the pass is late) to kPassMs.
+    uint32_t NextWait(uint32_t now)
+    {
+        m_due += kPassMs;
+        // The signed difference stays right across the clock's wrap.
+        const int32_t ahead = static_cast<int32_t>(m_due - now);
+        if (ahead > kPassMs) {
+            // The last sleep returned early or the clock stands still: the waits must not add up.
+            m_due = now + kPassMs;
+            return kPassMs;
+        }
+        if (ahead < -kMaxLateMs)
+            m_due = now;
+        return ahead > 0 ? static_cast<uint32_t>(ahead) : 0u;
+    }
+
+private:
+    uint32_t m_due;  ///< when the next pass should begin
+};
 
 }  // namespace
 
@@ -249,6 +288,10 @@
     // dt.
     menuHost->UpdateClock();
     float lastClock = menuHost->AppClock();
+    // Nobody watches a scripted run or one that only saves a screenshot, so these are not slowed
+    // down.
+    const bool paced = !script && !menuHost->ShotFile()[0];
+    PassPacer pacer(plat::TimeMs());
     while (!done) {
         // Fed before the pump, so the script's input can be picked up in the same pass.
         if (shotRequested < 2)
@@ -277,7 +320,12 @@
         if (dt != 0.0f && plane)
             plane->Update(dt);
         Render();
-        plat::SleepMs(0);
+        // A wait of 0 still offers the time slice to other threads. Once done is set there is no
+        // next pass to wait for.
+        uint32_t waitMs = 0;
+        if (paced && !done)
+            waitMs = pacer.NextWait(plat::TimeMs());
+        plat::SleepMs(waitMs);
     }
     ClearPreviewLevel();
     Leave();
